The karaoke matrix test would still pass if the left and right mode bytes were swapped, and several of its cases check the left output alone. Make it check the right output there too, and pin which byte feeds which output, so that a one-sided mixing error is caught.

The matrix test gets its mixing modes from KaraokeMixMode, which sets a channel's bit in both bytes. For the channel 4 box that is 0x1010. Exchange the two bytes and the value is still 0x1010, so a KaraokeMixMatrix that read the low byte for the right output would give the same rows. The karaoke_mix.h contract says that bit n of the low byte sends channel n to the left output and bit n of the high byte sends it to the right. These modes cannot confirm that. The test is also uneven: for channel 4 alone, and for the three-channel stream, it compares only row 0, and with all boxes ticked it checks each row's sum and the single gain all[0][3].

The direct remedy is to pass modes whose bytes differ. The dialog's boxes cannot produce such a mode, so I write the words as literals. KaraokeMixMatrix takes any uint32_t mode, and the header defines the bits per output, so this stays within its contract. Testing KaraokeMixBits more closely would not help, because the mapping from byte to row is made in the matrix.

With 0x0004 and five channels, the left row should be {0.5, 0, 0.5, 0, 0} and the right row {0, 1, 0, 0, 0}. Swapped bytes would give {1, 0, 0, 0, 0} on the left, which the present checks have no way to notice. The mode 0x0800 covers the opposite direction with channel 3. The mode 0x041C gives the left output four sources and the right output two, so it expects gains of 1/4 and 1/2. That pins down that each row is scaled by its own number of sources and not by a shared one.

For the symmetric modes I compare row 1 as well. With all boxes ticked it is {0, 0.25, 0.25, 0.25, 0.25}, and with three channels it is {0, 0.5, 0.5}. I choose source counts of one, two and four because 1, 1/2 and 1/4 are exact in float, so comparing whole vectors with EXPECT_EQ is safe. A row with three sources would need a tolerance. The existing checks stay as they are.

@@ -48,6 +48,20 @@
 
   const auto fourth = KaraokeMixMatrix(KaraokeMixMode(false, false, true), 5);
   EXPECT_EQ(fourth[0], (std::vector<float>{0.5f, 0, 0, 0, 0.5f}));
+  EXPECT_EQ(fourth[1], (std::vector<float>{0, 0.5f, 0, 0, 0.5f}));
+
+  // The boxes set a channel's bit in both bytes, so only a mode whose bytes differ shows which
+  // byte feeds which output. An output whose byte is empty keeps its front channel at full gain.
+  const auto leftOnly = KaraokeMixMatrix(0x0004, 5);
+  EXPECT_EQ(leftOnly[0], (std::vector<float>{0.5f, 0, 0.5f, 0, 0}));
+  EXPECT_EQ(leftOnly[1], (std::vector<float>{0, 1, 0, 0, 0}));
+  const auto rightOnly = KaraokeMixMatrix(0x0800, 5);
+  EXPECT_EQ(rightOnly[0], (std::vector<float>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(rightOnly[1], (std::vector<float>{0, 0.5f, 0, 0.5f, 0}));
+  // Each row is scaled by its own number of sources: four on the left, two on the right.
+  const auto uneven = KaraokeMixMatrix(0x041C, 5);
+  EXPECT_EQ(uneven[0], (std::vector<float>{0.25f, 0, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(uneven[1], (std::vector<float>{0, 0.5f, 0.5f, 0, 0}));
 
   const auto all = KaraokeMixMatrix(KaraokeMixMode(true, true, true), 5);
   for (const auto& row : all) {
@@ -58,11 +72,14 @@
   // With all boxes ticked the left output has four sources, channel 0 and channels 2 to 4, so each
   // gets 1/4.
   EXPECT_FLOAT_EQ(all[0][3], 0.25f);
+  // The right output has four as well, with channel 1 in place of channel 0.
+  EXPECT_EQ(all[1], (std::vector<float>{0, 0.25f, 0.25f, 0.25f, 0.25f}));
 
   // A stream with fewer channels than the mode names mixes what it has.
   const auto three = KaraokeMixMatrix(KaraokeMixMode(true, true, true), 3);
   ASSERT_EQ(three[0].size(), 3u);
   EXPECT_EQ(three[0], (std::vector<float>{0.5f, 0, 0.5f}));
+  EXPECT_EQ(three[1], (std::vector<float>{0, 0.5f, 0.5f}));
   // With no channels the rows are still there but empty, so indexing the first one holds.
   EXPECT_EQ(KaraokeMixMatrix(kMixChannel2, 0)[0].size(), 0u);
 }
